When /S cannot save the driver image, some refusals give no cause. If the target is read-only or a directory, the user sees only that the file cannot be created. If the driver in memory is not accepted, the user sees only that it cannot be found, whether its size was too small or its header carried another name. Standard error should give the specific reason in both situations, including the segment and the size or name found when the driver is rejected. The existing messages on standard output and the failed result should stay as they are.

Two early exits in saveDriverImage end with a general sentence on standard output and nothing else. One rejects the driver, the other rejects the target file. In both cases the code knows exactly which test failed and then drops that knowledge. The check that follows them, on the place of the file, already does better: it keeps a problem string and reports it. The user of /S should get the same quality of answer from the first two checks.

The target check goes through creatable, which tests four attribute bits at once and returns a bool. By the time the caller prints "Unable to create file", a read-only file and a directory look the same, although the user fixes them differently. The driver check joins three conditions with ||: a size below minimumImageSize, a first name character other than 'C', and a sixth character other than '$'. A size that was never filled in and a header that belongs to another device therefore give the same sentence.

I want both checks to return the reason as a string, with an empty string meaning that there is no objection. placeProblem already follows this convention, so the calling code keeps one shape. creatable becomes createProblem, and the header test moves into a new driverProblem. The alternative is to print from inside the checks, but then the explanation could come before the general sentence, and a function that answers a question would also write output. Returning the text leaves the order to saveDriverImage: the standard output message comes first, then printProblem with the "/S error: " prefix.

The standard output sentences keep their exact wording, because scripts or tests probably compare them. The new detail goes only to standard error. The decisions must not move either. createProblem tests the same four bits as before, and a nonzero result from dos::getAttributes still counts as no objection, since a missing file is the normal case. driverProblem accepts exactly the headers that pass today, because the sixth character is at nameOffset + nameLength - 1, which is 15, the same index as nameOffset + 5.

Take a CLOCK.NEW that its owner may not write. Today getAttributes reports attrReadOnly, creatable returns false, and the output is the "Unable to create file" line alone. With the new code the same line appears, followed on standard error by "/S error: the file exists and is read-only". If the name belongs to a directory, the second line says "/S error: a directory has that name". I test the directory bit first, because for a directory that is the more useful answer even if the read-only bit is set as well.

For the driver, take segment 0x1234, an adequate size and a header whose name field starts with "CON" and blanks. Today the first character 'C' passes, the sixth is a blank instead of '$', and only the cannot-find sentence appears. The new second line adds that the device at segment 1234 is named "CON   ", not "CLOCK$". With a driverSize of 0 the size is tested first, so the line gives a size of 0 bytes and the minimum an image needs, and the name is not discussed.

The name comes from raw memory, so it cannot go to a terminal unchecked. Any byte outside the printable ASCII range is shown as a dot, which turns a region of zero bytes into six dots. I show only six characters, the length of "CLOCK$". The present check already reads the sixth, so the header buffer is known to reach that far, and I need no assumption about how far minimumImageSize extends beyond it.

A test should capture both streams. For a read-only target and for a directory it should pin the unchanged standard output, the specific line on standard error and Result::Failed. For the driver it should cover a size just below minimumImageSize and a header with a wrong sixth character, and check that the segment and the size or name appear. A header with unprintable bytes is worth one case, so that the dots are pinned down.

@@ -20,12 +20,19 @@
 // Device header: offset 0 the link to the next driver, offset 10 the name.
 constexpr size_t linkSize = 4;
 constexpr size_t nameOffset = 10;
+// The length of "CLOCK$".
+constexpr size_t nameLength = 6;
 
-// DOS cannot create over a read-only file or a directory.
-bool creatable(const std::string& path) {
+// Why DOS cannot create a file at path: it cannot create over a read-only
+// file or a directory. Empty when it can.
+std::string createProblem(const std::string& path) {
   uint16_t attributes = 0;
-  if (dos::getAttributes(path.c_str(), &attributes) != 0) return true;
-  return (attributes & (dos::attrReadOnly | dos::attrDirectory | dos::attrVolume | dos::attrSystem)) == 0;
+  if (dos::getAttributes(path.c_str(), &attributes) != 0) return "";
+  if ((attributes & dos::attrDirectory) != 0) return "a directory has that name";
+  if ((attributes & dos::attrVolume) != 0) return "a volume label has that name";
+  if ((attributes & dos::attrReadOnly) != 0) return "the file exists and is read-only";
+  if ((attributes & dos::attrSystem) != 0) return "the file exists and is a system file";
+  return "";
 }
 
 // The image carries the driver's settings with its password hash, so it is
@@ -43,6 +50,26 @@
 void printProblem(const std::string& problem) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// Why the memory at driverSegment, which starts with header, is not the
+// driver to save. Empty when it is.
+std::string driverProblem(const uint8_t* header, uint16_t driverSegment, uint16_t driverSize) {
+  char segment[9];
+  std::snprintf(segment, sizeof segment, "%04X", static_cast<unsigned>(driverSegment));
+  if (driverSize < minimumImageSize) {
+    return std::string("the driver at segment ") + segment + " has a size of " + std::to_string(driverSize) +
+           " bytes; an image needs at least " + std::to_string(minimumImageSize);
+  }
+  // The first and the sixth character of "CLOCK$" identify the driver.
+  if (header[nameOffset] == 'C' && header[nameOffset + nameLength - 1] == '$') return "";
+  std::string name;
+  for (size_t i = 0; i < nameLength; ++i) {
+    const uint8_t byte = header[nameOffset + i];
+    // Any memory may stand here: only printable characters reach the terminal.
+    name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return std::string("the device at segment ") + segment + " is named \"" + name + "\", not \"CLOCK$\"";
 }
 
 // Why the image may not go to host: the place cannot be found or is not the
@@ -73,13 +100,14 @@
   const std::string host = progpath::hostPath(path);
   uint8_t header[minimumImageSize];
   dos::readMemory(driverSegment, 0, header, sizeof header);
-  // The first and the sixth character of "CLOCK$" identify the driver.
-  if (driverSize < minimumImageSize || header[nameOffset] != 'C' || header[nameOffset + 5] != '$') {
+  if (const std::string problem = driverProblem(header, driverSegment, driverSize); !problem.empty()) {
     std::printf("\nCannot find ZEDAR.OZI to save.\n\n");
+    printProblem("/S error: " + problem);
     return Result::Failed;
   }
-  if (!creatable(host)) {
+  if (const std::string problem = createProblem(host); !problem.empty()) {
     std::printf("\nUnable to create file %s\n\n", path.c_str());
+    printProblem("/S error: " + problem);
     return Result::Failed;
   }
   // Checked again: the directory may have changed hands since the checking
